The logger can write its records as logfmt or JSON, but the exporter's settings offer no way to ask for either, so log collectors have to parse the console form. Let LOG_FORMAT choose `logfmt` or `json`, in any letter case, from the startup record onwards, and list it in `--help`. Unset or empty keeps the console form. An unknown name should stop the start with the configuration exit status.

The settings table begins with LOG_LEVEL, whose `applyLogLevel` sets the level and writes the "Server starting, please wait a second..." record. Nothing in that function or its row concerns the form of a record. The logging library already has what is needed: `console::findFormat` recognises `logfmt` and `json` in any ASCII letter case, and `console::setFormat` switches the process-wide logger. The missing piece is a setting that connects the two to the environment.

A table row is the natural place for it, because one row supplies the variable's name, the function that applies it, the help text and the README wording. The row has to apply at once and stand before LOG_LEVEL. If it came after, the startup record would still have the console form while later records were JSON, and a collector would stumble on the first line it reads. The comment above the table already explains one ordering constraint, so this second one belongs there too.

Today, with LOG_FORMAT=json and LOG_LEVEL unset, the level is `debug`, so the startup record is written, but in the console form, because no row takes LOG_FORMAT. With the new row, `applyLogFormat` runs first and the same record comes out as a JSON line with that text under `msg`. LOG_FORMAT=JSON gives the same result. An unset or empty variable reaches the function as an empty string, and the function returns before touching the logger, so existing deployments keep the console form.

An unknown name such as `xml` needs a decision. LOG_LEVEL takes an unknown name as silence, but falling back quietly to the console form would leave the operator with a collector that cannot parse its input and no hint why. I therefore end the start through `console::fatalWithStatus` with `exitStatus::kConfiguration`, which is 78, in a message that quotes the value and names the two accepted ones. That is a status a service manager can tell apart from failures that may pass. This check runs before LOG_LEVEL is applied, so the fatal record is written at the logger's initial level, Info, and in the console form, even when LOG_LEVEL is `disable`. I accept that, since the process ends there anyway and a silent exit would be harder to diagnose.

The default stays empty, and the text for the unset case is "console form", so `--help` states what happens without the variable. I don't make `console` an accepted value, because `findFormat` knows only the two structured names. A test should pin down that LOG_FORMAT is the first row and LOG_LEVEL the second, that mixed-case names select their format, that an empty value leaves the format alone, and that an unknown name exits with status 78. The README's settings table is held to these rows by a test, so its LOG_FORMAT entry still has to be checked against the new wording.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Runs before applyLogLevel, so the startup record written there already has the chosen form.
+// An unknown name ends the start with the configuration exit status: falling back to the console
+// form would hand a log collector lines that it cannot parse.
+void applyLogFormat(const std::string& name, Settings&) {
+    // Unset or empty: the records keep the console form.
+    if (name.empty()) return;
+    const auto format = console::findFormat(name);
+    if (!format) {
+        console::fatalWithStatus(exitStatus::kConfiguration, "LOG_FORMAT: unknown format \"", name,
+                                 "\"; it must be logfmt or json.");
+    }
+    console::setFormat(*format);
+}
+
 // Runs while the table is still being read, so the records written while reading later rows
 // already use this level; the debug record comes after setLevel so that the new level filters it.
 void applyLogLevel(const std::string& value, Settings&) {
@@ -65,9 +79,16 @@
 
 // Built once on first call, as a function-local static, so the span returned stays valid for the
 // whole program. Row order matters: TARGETS_FILE must come before the single-Panorama rows, so
-// that readSettings sees it set before deciding whether to read them.
+// that readSettings sees it set before deciding whether to read them. LOG_FORMAT must come before
+// LOG_LEVEL, whose apply function writes the startup record: that record and those after it then
+// have the chosen form.
 std::span<const Setting> settingsTable() {
     static const std::vector<Setting> table = {
+        {"LOG_FORMAT", "", "", false, true, applyLogFormat,
+         "form of the log records: logfmt or json", "console form",
+         "`logfmt` or `json` (any letter case): each log record is then one line of that format, "
+         "for log collectors; without it the records have the console form. An unknown name "
+         "stops the start with a fatal record"},
         {"LOG_LEVEL", "", "debug", false, true, applyLogLevel,
          "disable, fatal, error, warn, info or debug", "",
          "`disable`, `fatal`, `error`, `warn`, `info` or `debug` (any letter case; `disabled` "
